The clip library tests deal poorly with failure. A failed ASSERT, or an exception, in the two fixture tests leaves the global asset root on the sound fixtures, so tests that run later can fail for no reason of their own. Where no audio device opens, those tests go on to use samples that do not exist. Refused references are checked only for failing, not for an error that names them and comes back unchanged, and some mismatches do not show the error text. We want failures that stay contained and explain themselves, and firmer checks on the errors the library reports.

Both fixture tests save `tk::Assets::Root()` in `oldRoot`, call `SetRoot` with the sound fixtures, and restore the old root in their last statement. That statement runs only when the body reaches its end. A failed `ASSERT_*` in googletest is a `return` from the test function, and both tests have several of them inside the inner block. One failure therefore leaves the fixture folder as the asset root for whatever runs next in the same process. A later test that reads real assets would then probably report missing files, which points at the wrong place.

Exceptions take the same route. `EXPECT_EQ(*library.Get("sounds/a"), *a)` dereferences a `Result` without asking `ok()`, and `operator*` ends in `std::get<0>` on a variant. If the second `Get` returned an `Error`, the test would die with `std::bad_variant_access`, the message inside the `Error` would be lost, and the restore would be skipped again. The last check of the prefetch test does this twice in one expression with `*prefetched.Get("sounds/song1")`. The chord check has the mirror problem, because it calls `.error()` on a `Render` result that may hold samples.

The restore belongs in a destructor, since that runs on a normal end, on an early return and while an exception unwinds the stack. I add a small `FixtureRoot` class whose constructor copies the old root and sets the fixture one, and whose destructor puts the old one back. The copy matters because `Assets::Root()` returns a reference to the very path that `SetRoot` replaces. A googletest fixture class with `SetUp` and `TearDown` would also work, but the layers test shares the suite name `ClipLibraryTest` and needs no assets. googletest refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename tests or convert that one for nothing.

Destruction order has to stay what it is today, with the library and the audio system gone before the root changes back. I keep the inner blocks and declare the guard ahead of them. On a normal run the blocks close first and the guard goes last, and on an early return locals unwind in reverse order, which gives the same sequence. In the prefetch test this matters a little more, because the library's destructor waits for a worker that may still be reading files. The old root must not come back while that worker runs. The comment above the second test describes the manual save and restore, so I reword it to describe the guard.

The audio system needs a second look. `AudioSystem::Open` returns a silent system, not an error, when the device cannot be opened, so `ASSERT_TRUE(audio.ok())` passes in that case. Clips of a silent system have a null `Chunk()`, and the tests read `alen` and `abuf` through that pointer to compare samples. Such a run would end in a crash and not in a readable failure. I assert `IsSilent()` to be false straight after opening, with a message that says why. This asks nothing new of a working machine, because the comparisons already require real samples. I also stream the `Error` text into the `ok()` assertion.

I considered `GTEST_SKIP` for a machine without a device. I decide against it because it would turn a missing device into a quiet pass over most of what these tests are for. The system is opened with `true` for headless, which uses SDL's dummy driver by default, so a silent result is a fault worth seeing.

Next come the refused references. `sounds/none`, `sounds/none.wav` and `../secrets` are checked with `EXPECT_FALSE(library.Get(...).ok())` and nothing else, and `sounds/bad` gets the same treatment in the silent run. An `Error` with all three strings empty would satisfy those lines. The library's contract says more: a missing or broken file gives an `Error` naming the file, and asking again returns the same `Error`. A helper, `ExpectErrorNaming`, checks both statements for a given reference.

Take `sounds/none` as an example. Under the present line, an error whose text is just "not found" passes. Under the new helper, `text.find("sounds/none")` returns `npos` for that text, and the check fails and prints it. A text that starts with `sounds/none.json: ` passes, because the reference is a substring of it. I deliberately do not pin the full wording or the extension, since the test should not break when a message is rephrased. For `../secrets`, the asset code promises an error naming the refused path, so the same substring test fits.

The helper uses `ASSERT_FALSE` before it reads `error()`, so it cannot trip over the variant itself. A fatal failure there returns only from the helper, so the remaining references are still tried. `SCOPED_TRACE(reference)` puts the reference into the failure output, which otherwise would show a line in the helper with no hint of which call led there.

In the layers test, the description with frequency -3 in its second layer already has to give the field `layers[1].frequency` at 1000 samples a second. A sample rate of 0 means that `Render` only checks the description, and nothing in this test covers an error on that path. I render the same broken description with rate 0 and expect the same field and file. For `{"kind", "chord"}` I hold the result in `unknown`, assert that it failed, and then check the field `kind` as before, plus the file, which must be the `"f"` that was passed in.

The prefetch comparison `ASSERT_EQ(got.ok(), want.ok()) << ref` is the least helpful message here. Suppose the worker fails on `sounds/song1` while the direct library succeeds. The output then shows false against true and the reference, but not what the worker complained about. A `Describe` function gives either "a clip" or the error text, so the new message shows both sides. It is a template over `Result<T>` and checks `ok()` before it touches `error()`, which makes it safe on either outcome.

What the tests pin down in the end is the library's error contract: the error names the reference, repeats unchanged, and is found when only checking. The existing expectations on lengths, handles and samples keep their values. The one remaining assumption is that the error text spells the reference with forward slashes. That follows from the paths being resource paths, but it is worth confirming when the suite runs on each platform.

@@ -12,6 +12,44 @@
 #include "presentation/sound/ClipLibrary.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Points the global asset root at the sound fixtures and puts the old one back when the test
+// leaves, also when a failed ASSERT returns early. Declared before any library or audio system.
+class FixtureRoot {
+ public:
+  FixtureRoot() : old_(tk::Assets::Root()) {
+    tk::Assets::SetRoot(std::filesystem::path(TK_FIXTURES) / "sound");
+  }
+  ~FixtureRoot() { tk::Assets::SetRoot(old_); }
+  FixtureRoot(const FixtureRoot&) = delete;
+  FixtureRoot& operator=(const FixtureRoot&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// What a result holds, for failure messages: safe to call on either outcome.
+template <class T>
+std::string Describe(const tk::Result<T>& result) {
+  return result.ok() ? "a clip" : result.error().ToString();
+}
+
+// Asks for a reference that cannot be built: the Error has to name it, and asking again has to
+// give the same Error.
+void ExpectErrorNaming(ClipLibrary& library, const std::string& reference) {
+  SCOPED_TRACE(reference);
+  auto first = library.Get(reference);
+  ASSERT_FALSE(first.ok()) << "a clip came back instead of an error";
+  const std::string text = first.error().ToString();
+  EXPECT_NE(text.find(reference), std::string::npos) << "the error does not name it: " << text;
+  auto again = library.Get(reference);
+  ASSERT_FALSE(again.ok()) << "the second request forgot the error: " << text;
+  EXPECT_EQ(again.error().ToString(), text);
+}
+
+}  // namespace
 
 // Two layers are mixed into one buffer that lasts until the later one ends: the square runs from
 // 0.2 s to 0.3 s, and the sine, which gives no start, sounds from 0 to 0.05 s. At 1000 samples a
@@ -40,18 +78,27 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().field, "layers[1].frequency");
   EXPECT_EQ(broken.error().file, "sounds/x.json");
+  // Sample rate 0 only checks the description, and has to find the same fault.
+  auto checked = ClipLibrary::Render(bad, "sounds/x.json", 0, seconds, isMusic);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().field, "layers[1].frequency");
+  EXPECT_EQ(checked.error().file, "sounds/x.json");
   bad = {{"kind", "chord"}};
-  EXPECT_EQ(ClipLibrary::Render(bad, "f", 1000, seconds, isMusic).error().field, "kind");
+  auto unknown = ClipLibrary::Render(bad, "f", 1000, seconds, isMusic);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().field, "kind");
+  EXPECT_EQ(unknown.error().file, "f");
 }
 
-// The asset root is global state, so it is saved first and put back after the inner block has
-// destroyed the library and the audio system.
+// The asset root is global state: FixtureRoot stands outside the inner blocks, so it is put back
+// after they have destroyed the libraries and the audio system.
 TEST(ClipLibraryTest, BuildsEachReferenceOnceAndRotatesLoops) {
-  const auto oldRoot = tk::Assets::Root();
-  tk::Assets::SetRoot(std::filesystem::path(TK_FIXTURES) / "sound");
+  const FixtureRoot root;
   {
     auto audio = tk::AudioSystem::Open(true);
-    ASSERT_TRUE(audio.ok());
+    ASSERT_TRUE(audio.ok()) << audio.error().ToString();
+    // A device that fails to open is no error, but its clips have no chunk to look into.
+    ASSERT_FALSE((*audio)->IsSilent()) << "no audio device opened, so there are no samples to compare";
     // The library is handed a raw pointer to the audio system, so it is declared after it and
     // destroyed before it.
     ClipLibrary library(audio->get());
@@ -59,13 +106,15 @@
     ASSERT_TRUE(a.ok()) << a.error().ToString();
     // Compares the clip handles rather than their contents: a second request must give back the
     // clip already built.
-    EXPECT_EQ(*library.Get("sounds/a"), *a);
+    auto again = library.Get("sounds/a");
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    EXPECT_EQ(*again, *a);
     EXPECT_DOUBLE_EQ((*a)->Length(), 0.05);
     // An unknown recipe, an unknown file and a path that climbs out of the root each come back as
-    // an error, not as an empty clip.
-    EXPECT_FALSE(library.Get("sounds/none").ok());
-    EXPECT_FALSE(library.Get("sounds/none.wav").ok());
-    EXPECT_FALSE(library.Get("../secrets").ok());
+    // an error that names them, not as an empty clip.
+    ExpectErrorNaming(library, "sounds/none");
+    ExpectErrorNaming(library, "sounds/none.wav");
+    ExpectErrorNaming(library, "../secrets");
     EXPECT_EQ(library.StartingAt(*a, 0.02), *a) << "effects are not rotated";
 
     auto song = library.Get("sounds/song1");
@@ -90,17 +139,17 @@
     ASSERT_TRUE(song.ok()) << song.error().ToString();
     EXPECT_TRUE((*song)->IsSilent());
     EXPECT_DOUBLE_EQ((*song)->Length(), 4.0) << "a silent run still knows the lengths";
-    EXPECT_FALSE(silent.Get("sounds/bad").ok()) << "and still checks the descriptions";
+    // And it still checks the descriptions.
+    ExpectErrorNaming(silent, "sounds/bad");
   }
-  tk::Assets::SetRoot(oldRoot);
 }
 
 TEST(ClipLibraryTest, PrefetchedReferencesGiveTheSameClipsAndErrors) {
-  const auto oldRoot = tk::Assets::Root();
-  tk::Assets::SetRoot(std::filesystem::path(TK_FIXTURES) / "sound");
+  const FixtureRoot root;
   {
     auto audio = tk::AudioSystem::Open(true);
-    ASSERT_TRUE(audio.ok());
+    ASSERT_TRUE(audio.ok()) << audio.error().ToString();
+    ASSERT_FALSE((*audio)->IsSilent()) << "no audio device opened, so there are no samples to compare";
     ClipLibrary direct(audio->get()), prefetched(audio->get());
     // The two broken references and the missing file are queued as well, because a failure on the
     // worker must reach Get with the same text as a direct one.
@@ -109,7 +158,8 @@
     for (const char* ref : {"sounds/song1", "sounds/a", "sounds/bad", "sounds/none", "sounds/none.wav"}) {
       auto want = direct.Get(ref);
       auto got = prefetched.Get(ref);
-      ASSERT_EQ(got.ok(), want.ok()) << ref;
+      ASSERT_EQ(got.ok(), want.ok())
+          << ref << "\n  prefetched: " << Describe(got) << "\n  direct: " << Describe(want);
       if (!want.ok()) {
         EXPECT_EQ(got.error().ToString(), want.error().ToString()) << ref;
         continue;
@@ -120,8 +170,9 @@
       EXPECT_EQ(std::memcmp((*got)->Chunk()->abuf, (*want)->Chunk()->abuf, (*want)->Chunk()->alen), 0) << ref;
     }
     EXPECT_TRUE(prefetched.PrefetchDone());
-    EXPECT_NE(prefetched.StartingAt(*prefetched.Get("sounds/song1"), 1.0), *prefetched.Get("sounds/song1"))
+    auto song = prefetched.Get("sounds/song1");
+    ASSERT_TRUE(song.ok()) << song.error().ToString();
+    EXPECT_NE(prefetched.StartingAt(*song, 1.0), *song)
         << "a prefetched loop keeps its samples for rotated copies";
   }
-  tk::Assets::SetRoot(oldRoot);
 }
